The picture benchmarks time loading and PDF export only in the way an editor window uses pictures: every file is loaded in full, and the exported page has already been painted with its bitmaps held. The engine can also put off rendering JPEG files, and can export without holding bitmaps, but neither mode is timed, so a slowdown there goes unnoticed. Please add timings for both beside the existing ones, under names of their own, with the present benchmark names kept. The load timings should also stop including the creation of the sample files, so that they compare fairly.

BM_LoadFourPictures creates each picture with TPDFImage::CreateImage under the default settings, so each pass loads all four files in full. BM_GeneratePDFCompressed exports from a TScene, whose constructor always ends with Area.Paint(), so the export is measured on a page that has been shown. Both cases describe an editor. The engine has two cheaper modes: while a TDeferredPictureLoads lives, a JPEG picture reads only its file's header, and with PicturePixelsKept cleared, a picture holds no bitmap and makes one when an export needs it. Neither mode has a benchmark here.

The present load benchmark also has a flaw that spoils a comparison. Its inner loop names Files().Paths, and Files() builds the samples the first time it is called. If BM_LoadFourPictures is the first benchmark to run, its first timed pass therefore includes generating and saving four pictures of 3000 x 2000 pixels. A deferred variant that runs afterwards finds the files ready and looks better than it deserves. I take the paths before the timed loop, which changes what the existing benchmark measures in that one pass, and this is a change worth naming.

For loading, I move the body into LoadFourPictures and let two benchmarks call it. BM_LoadFourPictures calls it as it is, and BM_LoadFourPicturesDeferred first puts a TDeferredPictureLoads on the stack. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break any comparison with saved results. I also leave the Wholly option of TDeferredPictureLoads alone: with it no picture reads anything of its file, so the loop would time little more than creating objects.

The export needs two things to represent a program that only exports. PicturePixelsKept must be false both while the pictures load and while the PDF is written, and the page must not be painted first, because a paint makes bitmaps and screen copies that such a program never has. I give TScene a Shown parameter that defaults to true, so TScene S; behaves as it does today. With false, the constructor returns after clearing the selection, before it installs RepaintHook and paints.

PicturePixelsKept is a global variable, so a benchmark that clears it and forgets it would change the benchmarks that follow. A small guard, TPixelsNotKept, remembers the old value, clears the flag and restores it in its destructor, even if an exception leaves the benchmark. It has to be declared before the scene: the pictures then load with the flag already cleared, and the scene is destroyed before the flag comes back.

Take one pass over the four files, two JPEG files and two bitmaps. Today the only load benchmark renders all four. In the deferred benchmark the same pass reads two JPEG headers and still loads the two bitmaps in full, so the difference between the two timings is the cost of rendering the JPEG files. The new figure is therefore not close to zero, and the comment above the benchmark says so.

For the export, take the keyed bitmap, the picture with index 3. Today it is loaded, painted once and then exported on every pass from the bitmap it holds. In BM_GeneratePDFPixelsNotKept it is never painted, and each GeneratePDF has to make its bitmap again from the file, so that work falls inside the timing. This is intended, because it is the price of holding less memory. Compression stays on in both cases, since the constructor sets Area.Compressed before the early return.

Both export benchmarks go through ExportPDF and so report the same "PDF bytes" counter. The two values should probably be equal, because holding the pixels is not meant to affect the output; a difference would point to a fault in the engine rather than here. I add no assertion for that, since this program only measures. What should be checked is that all the old names still appear, that the two new ones run when selected alone, and that PicturePixelsKept has its former value after the new export benchmark.

@@ -1,9 +1,11 @@
 // Pictures of 3000 x 2000 pixels on one page (two JPEG files, one bitmap,
-// and one bitmap drawn with a colour key at tolerance 16): loading them, the
-// first full paint at 1920 x 1080 (which builds the keyed copy) and a
-// repeated one, the compressed PDF export beside zlib at level 9 alone on
-// the same samples, and collecting the files written beside an SVG. Then
-// the store writing out the copies of 8,000 stored pictures of 1 x 1 pixel.
+// and one bitmap drawn with a colour key at tolerance 16): loading them, in
+// full and with the JPEG files' rendering put off, the first full paint at
+// 1920 x 1080 (which builds the keyed copy) and a repeated one, the
+// compressed PDF export, from held bitmaps and from pictures that hold none,
+// beside zlib at level 9 alone on the same samples, and collecting the files
+// written beside an SVG. Then the store writing out the copies of 8,000
+// stored pictures of 1 x 1 pixel.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -99,13 +101,14 @@
   return F;
 }
 
-// The page: the pictures side by side in 2 x 2, each 200 x 133 points.
+// The page: the pictures side by side in 2 x 2, each 200 x 133 points;
+// painted once, unless it is not Shown, as in a program that only exports.
 struct TScene {
   TQtCanvas Screen{ScreenWidth, ScreenHeight};
   TOrnivelCanvas Area;
   std::vector<TPDFImage*> Pictures;
 
-  TScene() {
+  explicit TScene(bool Shown = true) {
     StartEngine();
     InstallPlatformPictures();
     Area.Width = ScreenWidth;
@@ -124,22 +127,33 @@
       Pictures.push_back(&static_cast<TPDFImage&>(Area.Add(std::move(P))));
     }
     Area.Selection.clear();
+    if (!Shown) return;
     Area.RepaintHook = [this] { Area.Paint(); };
     Area.Paint();
   }
 };
 
-void BM_LoadFourPictures(benchmark::State& State) {
+void LoadFourPictures(benchmark::State& State) {
   StartEngine();
   InstallPlatformPictures();
-  for (auto _ : State) {
-    for (const std::string& Path : Files().Paths) {
+  const std::vector<std::string>& Paths = Files().Paths;  // made before the timing starts
+  for (auto _ : State) {
+    for (const std::string& Path : Paths) {
       const auto P = TPDFImage::CreateImage(0, 0, Path);
       benchmark::DoNotOptimize(P->Loaded);
     }
   }
 }
+
+void BM_LoadFourPictures(benchmark::State& State) { LoadFourPictures(State); }
 BENCHMARK(BM_LoadFourPictures)->Unit(benchmark::kMillisecond);
+
+// Of the two JPEG files the headers alone; the two bitmaps still in full.
+void BM_LoadFourPicturesDeferred(benchmark::State& State) {
+  const TDeferredPictureLoads Deferred;
+  LoadFourPictures(State);
+}
+BENCHMARK(BM_LoadFourPicturesDeferred)->Unit(benchmark::kMillisecond);
 
 // The first paint after the key changed builds the keyed copy again.
 void BM_FirstFullPaint(benchmark::State& State) {
@@ -161,8 +175,14 @@
 }
 BENCHMARK(BM_RepeatedFullPaint)->Unit(benchmark::kMillisecond);
 
-void BM_GeneratePDFCompressed(benchmark::State& State) {
-  TScene S;
+// While one lives, pictures hold no bitmap from their loading on.
+struct TPixelsNotKept {
+  const bool Before = PicturePixelsKept;
+  TPixelsNotKept() { PicturePixelsKept = false; }
+  ~TPixelsNotKept() { PicturePixelsKept = Before; }
+};
+
+void ExportPDF(benchmark::State& State, TScene& S) {
   std::size_t Bytes = 0;
   for (auto _ : State) {
     const std::string PDF = S.Area.GeneratePDF();
@@ -171,7 +191,21 @@
   }
   State.counters["PDF bytes"] = double(Bytes);
 }
+
+void BM_GeneratePDFCompressed(benchmark::State& State) {
+  TScene S;
+  ExportPDF(State, S);
+}
 BENCHMARK(BM_GeneratePDFCompressed)->Unit(benchmark::kMillisecond);
+
+// The same export from a page never painted; each pass makes the bitmaps
+// it needs again.
+void BM_GeneratePDFPixelsNotKept(benchmark::State& State) {
+  const TPixelsNotKept NotKept;
+  TScene S(false);
+  ExportPDF(State, S);
+}
+BENCHMARK(BM_GeneratePDFPixelsNotKept)->Unit(benchmark::kMillisecond);
 
 // zlib level 9 alone on the samples that the export compresses (the two
 // bitmaps; the JPEG files are embedded as they are).
